While the main thread sleeps in WaitForMessage, a message that another thread posts goes unnoticed until the desktop sends something or the whole timeout has passed. A close signal handled just before the sleep begins is missed in the same way. Notices from worker threads and a requested shutdown can therefore be late by a full wait.

When WaitForMessage waits on the desktop, it should return promptly for both. On desktops without an X11 connection, a delay of a few milliseconds is fine. A message already taken must not shorten a later wait, and PeekMessage's order must stay as it is.

WaitForMessage looks at gPosted once under gPostedLock, then at gQueue, ms and SdlHasEvents, and then goes to sleep. On X11 that sleep is ConnectionHasInput, which polls a single descriptor, the display connection. PostMessage only takes the lock and appends to the deque. Nothing links the two, so a message posted a moment after the check sits in the deque until the server happens to send something or the poll times out.

The close signal has a narrower version of the same gap. OnCloseSignal sets gCloseSignalled, and a poll already running on the interrupted thread returns early because of the signal. But WaitForMessage never reads gCloseSignalled. If the handler runs after PeekMessage has looked at the flag and before poll starts, there is no call left to interrupt and the whole wait passes. The same happens if the handler runs on a thread other than the sleeping one.

Take WaitForMessage(500) on an X11 desktop with nothing else going on, and a worker that calls PostMessage 20 ms into the wait. Today the poll has only the connection to watch, so it returns after about 500 ms and the message is about 480 ms late. With the new lines, Post sees that a wait is under way and writes to a second descriptor in the same poll, so the wait ends at about 20 ms. If SIGTERM is handled just before that poll, today's result is again about 500 ms, while the new code finds the flag or the wake and returns at once.

The simplest remedy would be to cut the X11 wait into short polls and check the deque between them. I do not want that on the main path, because an idle program would then wake many times a second for nothing. An eventfd polled beside the connection costs nothing while it is quiet, and writing to it is safe inside a signal handler, which rules out a condition variable. A condition variable could not watch the connection either.

The order of operations is what makes this correct. BeginWait clears the eventfd first and looks at the deque afterwards, all under the lock. A message posted before that point is found in the deque, and one posted later sees mWaiting and writes the wake. For the signal, the handler sets gCloseSignalled before it writes, and WaitOnConnection reads the flag after the clearing. So either the flag is seen, or the wake is still in the descriptor when poll looks.

A leftover wake must not spoil a later wait. If a message ends one wait and PeekMessage then takes it, the counter in the eventfd is still non-zero, because nothing has read it. The next BeginWait reads it back to zero before polling, so that wait lasts its full time. Post also writes inside the lock, which means a message cannot be taken while its own wake is still on the way.

mWaiting keeps PostMessage cheap. Outside a wait it only appends, as it does now, and during a wait only the first message writes, since Post clears the flag once it has woken the thread. The signal handler cannot take the lock, so it writes whenever the descriptor exists. An extra count there is harmless for the reason above.

I open the eventfd at the first wait rather than at start-up. Before any wait there is nobody to wake, and the initial value of -1 tells WakeMainThread to do nothing. If eventfd fails, gWakeFd stays at -1. poll ignores a negative descriptor, so the wait falls back to watching the connection alone, and the next wait tries to open it again. The descriptor is close-on-exec, and it is non-blocking so that neither the read nor the write can stall.

The handler reaches gWakeFd as a plain atomic, not as a member of the class that owns the deque. A signal can arrive while static objects are being destroyed, and an atomic int has no destructor to worry about. WakeMainThread also restores errno, because the code that the signal interrupts may be about to read it.

gLastCheck needs care. It records when the connection was last found quiet, and PumpDue uses it to skip asking again too soon. With two descriptors, a positive result from poll no longer means that the connection has input. I therefore look at the connection's own revents: if a post alone ended the wait, the connection was quiet and gLastCheck is set. ConnectionHasInput loses its timeout parameter, since PumpDue is then its one remaining caller and always asks about now.

Without an X11 display the wait goes through SDL_WaitEventTimeout, which has no place for a descriptor of mine. Pushing an SDL event from PostMessage would wake it, but a signal handler cannot safely do that, and I would then have two mechanisms. There I accept slices of 10 ms and check the flag and the deque between them. In the example above, the return comes at about 30 ms at the latest instead of 500. The deadline is fixed once on the steady clock, so the slices still add up to the requested time, and gLastPump is noted after each slice because SDL has taken the desktop's events by then.

PeekMessage keeps its order: the close first, then posted messages, then the desktop's queue. Only the locking moves, into Take. RegisterWindowMessage borrows gPostedLock today although its map has nothing to do with posted messages. With that mutex private to the new class, the map gets a lock of its own, and names still receive the same numbers in the same order.

Callers see one difference, which is that WaitForMessage can return sooner. The application loop passes it a sleep time and already has to cope with an early return for a desktop event, so a post should be no harder for it. Code that wants to sleep through everything has SleepPastMessages, which stays as it is. The branch that calls clock.Sleep(ms) is also left alone, so a test that steps time by hand should see the same waits as before.

A test should run on the system clock with a shown window. It should post from a second thread during a long wait and check that the wait ends well before its limit and that PeekMessage then gives that message. A second case should take the message and check that the following wait lasts its full time, which pins down the clearing of the wake. A third should raise SIGTERM just before the wait and expect an immediate return followed by WM_CLOSE. The time limits should be generous, so that a loaded machine does not fail them.

@@ -15,9 +15,12 @@
 #include <X11/keysym.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <deque>
@@ -39,15 +42,97 @@
     uint32_t last;
 };
 
-std::mutex gPostedLock;
-std::deque<Message> gPosted; // messages from any thread, guarded
-std::deque<Message> gQueue;  // translated desktop events, main thread only
+// What ends the main thread's wait for the desktop when a message comes from elsewhere (another
+// thread, a close signal): an eventfd the wait polls beside the desktop's connection. Opened at
+// the first wait, as before it there is nobody to wake; -1 until then, or when it could not be
+// opened (a wait then ends with the desktop's events or its time alone).
+std::atomic<int> gWakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+
+// Ends the wait under way, or the one about to poll. Makes only calls a signal handler may make.
+void WakeMainThread()
+{
+    const int fd = gWakeFd.load();
+    if (fd < 0) return;
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Opens the eventfd, or takes back the wakes of earlier waits. Main thread, before it looks at
+// what came from elsewhere: a wake after that look then stays for the poll.
+void ClearWake()
+{
+    const int fd = gWakeFd.load();
+    if (fd < 0)
+    {
+        gWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return;
+    }
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(fd, &count, sizeof count);
+}
+
+// The messages posted from any thread, in the order they were posted.
+class PostedMessages
+{
+public:
+    // Any thread. The wake is sent under the lock, so that no message is taken before its wake
+    // has arrived: such a late wake would cut the next wait short.
+    void Post(const Message& message)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mMessages.push_back(message);
+        if (!mWaiting) return;
+        mWaiting = false; // one wake is enough for a wait
+        WakeMainThread();
+    }
+    // The oldest message; false when there is none.
+    bool Take(Message& message)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mMessages.empty()) return false;
+        message = mMessages.front();
+        mMessages.pop_front();
+        return true;
+    }
+    bool Any()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return !mMessages.empty();
+    }
+    // Main thread: from a true answer to EndWait a message posted wakes it. False when one is
+    // here already, and there is nothing to wait for.
+    bool BeginWait()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        ClearWake();
+        mWaiting = mMessages.empty();
+        return mWaiting;
+    }
+    void EndWait()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mWaiting = false;
+    }
+
+private:
+    std::mutex mLock;
+    std::deque<Message> mMessages;
+    bool mWaiting = false; // the main thread waits and has not been woken by a message yet
+};
+
+PostedMessages gPosted;
+std::deque<Message> gQueue; // translated desktop events, main thread only
 std::vector<Timer> gTimers;
+std::mutex gRegisteredLock; // guards the registered names and the next number
 std::map<std::string, uint32_t> gRegistered;
 uint32_t gNextRegistered = 0xC000;
 uint32_t gLastInput = 0;
 
-// SIGINT, SIGTERM and SIGHUP: the handler notes them, and PeekMessage turns a note into a close;
+// SIGINT, SIGTERM and SIGHUP: the handler notes them and wakes the main thread from its wait, and
+// PeekMessage turns a note into a close;
 // a message box up waits for no message, so the handler ends it. The lasting note is written
 // before the boxes are looked at (MessageBoxChild reads it after taking its place among them).
 std::atomic<bool> gCloseSignalled{false};
@@ -65,8 +150,10 @@
     int64_t first = -1;
     if (gFirstCloseMs.compare_exchange_strong(first, now))
     {
-        // The close: one WM_CLOSE.
+        // The close: one WM_CLOSE. Noted before the wake: a wait that has taken the wake back
+        // finds the note.
         gCloseSignalled = true;
+        WakeMainThread();
     }
     else if (!CrashReportUnderWay() && signal != SIGHUP && now - first >= int64_t(kStuckCloseMs))
     {
@@ -94,6 +181,11 @@
 constexpr std::chrono::milliseconds kCheckInterval{1};
 SteadyClock::time_point gLastPump;  // when SDL last took the desktop's events
 SteadyClock::time_point gLastCheck; // when the connection was last found quiet
+
+// Where SDL itself waits for the desktop (no X11 connection to poll), nothing from elsewhere can
+// end its wait: it waits in slices of this length, and posted messages and close signals are
+// looked for between them.
+constexpr std::chrono::milliseconds kSdlWaitSlice{10};
 
 // The virtual-key code of a desktop key; 0 for keys the framework has no code for.
 int VirtualKey(SDL_Keycode key)
@@ -561,13 +653,12 @@
            SDL_HasEvents(SDL_POLLSENTINEL + 1, SDL_LASTEVENT);
 }
 
-// Whether Xlib holds events not yet taken, or the connection has something to read within ms
-// milliseconds.
-bool ConnectionHasInput(Display* display, int ms)
+// Whether Xlib holds events not yet taken, or the connection has something to read now.
+bool ConnectionHasInput(Display* display)
 {
     if (XEventsQueued(display, QueuedAlready) > 0) return true;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    return poll(&connection, 1, ms) > 0;
+    return poll(&connection, 1, 0) > 0;
 }
 
 bool PumpDue()
@@ -577,9 +668,52 @@
     if (now - gLastPump < kCheckInterval || now - gLastCheck < kCheckInterval) return false;
     Display* display = XDisplayOf(MainWindowIfShown());
     TakeScreenNotices();
-    if (!display || ConnectionHasInput(display, 0)) return true;
+    if (!display || ConnectionHasInput(display)) return true;
     gLastCheck = now;
     return false;
+}
+
+// Whether PeekMessage has something to give that did not come from the desktop: the close of a
+// signal, or a posted message.
+bool MessageFromElsewhere()
+{
+    return gCloseSignalled.load() || gPosted.Any();
+}
+
+// Waits until the X11 connection has something to read, a message comes from elsewhere or ms
+// milliseconds have passed.
+void WaitOnConnection(Display* display, uint32_t ms)
+{
+    if (!gPosted.BeginWait()) return;
+    // What the program asked of the server goes out before it sleeps.
+    XFlush(display);
+    // The close is looked for after BeginWait has cleared the wake: a signal from here on leaves
+    // its wake for the poll.
+    if (!gCloseSignalled.load() && XEventsQueued(display, QueuedAlready) == 0)
+    {
+        // A negative descriptor (no eventfd) is passed over by poll.
+        pollfd waits[] = {{ConnectionNumber(display), POLLIN, 0}, {gWakeFd.load(), POLLIN, 0}};
+        const int ready = poll(waits, 2, int(std::min<uint32_t>(ms, INT_MAX)));
+        // Woken from elsewhere alone, the connection was quiet all the same.
+        if (ready <= 0 || waits[0].revents == 0) gLastCheck = SteadyClock::now();
+    }
+    gPosted.EndWait();
+}
+
+// The same where there is no X11 connection: SDL waits on the desktop's, slice by slice; what
+// arrives meanwhile is queued on return.
+void WaitThroughSdl(uint32_t ms)
+{
+    using std::chrono::milliseconds;
+    const SteadyClock::time_point end = SteadyClock::now() + milliseconds(ms);
+    milliseconds left(ms);
+    while (left.count() > 0 && !MessageFromElsewhere())
+    {
+        const bool arrived = SDL_WaitEventTimeout(nullptr, int(std::min(left, kSdlWaitSlice).count())) != 0;
+        gLastPump = SteadyClock::now();
+        if (arrived) return;
+        left = std::chrono::ceil<milliseconds>(end - gLastPump);
+    }
 }
 
 } // namespace
@@ -618,15 +752,7 @@
         message = Message{kMainWindow, WM_CLOSE, 0, 0, Clock::Get().Ticks()};
         return true;
     }
-    {
-        std::lock_guard<std::mutex> guard(gPostedLock);
-        if (!gPosted.empty())
-        {
-            message = gPosted.front();
-            gPosted.pop_front();
-            return true;
-        }
-    }
+    if (gPosted.Take(message)) return true;
     if (gQueue.empty() && detail::GetDesktop().videoUp)
     {
         SDL_Event e;
@@ -678,22 +804,11 @@
         clock.Sleep(ms);
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(gPostedLock);
-        if (!gPosted.empty()) return;
-    }
-    if (!gQueue.empty() || ms == 0 || SdlHasEvents()) return;
-    Display* display = XDisplayOf(window);
-    if (!display)
-    {
-        // SDL waits on the desktop's connection; what arrives meanwhile is queued on return.
-        SDL_WaitEventTimeout(nullptr, int(std::min<uint32_t>(ms, INT_MAX)));
-        gLastPump = SteadyClock::now();
-        return;
-    }
-    // What the program asked of the server goes out before it sleeps.
-    XFlush(display);
-    if (!ConnectionHasInput(display, int(std::min<uint32_t>(ms, INT_MAX)))) gLastCheck = SteadyClock::now();
+    if (MessageFromElsewhere() || !gQueue.empty() || ms == 0 || SdlHasEvents()) return;
+    if (Display* display = XDisplayOf(window))
+        WaitOnConnection(display, ms);
+    else
+        WaitThroughSdl(ms);
 }
 
 void SleepPastMessages(uint32_t ms)
@@ -704,15 +819,13 @@
 
 void PostMessage(WindowId window, uint32_t message, uint64_t wParam, int64_t lParam)
 {
-    Message m{window, message, wParam, lParam, Clock::Get().Ticks()};
-    std::lock_guard<std::mutex> guard(gPostedLock);
-    gPosted.push_back(m);
+    gPosted.Post(Message{window, message, wParam, lParam, Clock::Get().Ticks()});
 }
 
 uint32_t RegisterWindowMessage(std::string_view name)
 {
     std::string folded = AsciiLowerCopy(name);
-    std::lock_guard<std::mutex> guard(gPostedLock);
+    std::lock_guard<std::mutex> guard(gRegisteredLock);
     auto it = gRegistered.find(folded);
     if (it != gRegistered.end()) return it->second;
     uint32_t number = gNextRegistered++;
